The probe connection that decides whether the computer is online goes straight to the probe's host and deliberately ignores proxies. On a network whose only way out is a proxy, that connection fails or times out, so the check answers offline although the application can reach the server through its configured proxy. The update check relies on this answer. The probe should also count as online when the host can be reached through a tunnelling proxy that the application uses for that address. A proxy should stay untouched while a direct connection succeeds promptly, and the overall time limit should remain.

ConnectionCheck owns one QTcpSocket, and its constructor calls setProxy(QNetworkProxy::NoProxy) before connectToHost. The answer is true when that socket connects, and false when it reports an error or when timeoutMs has passed. Since the only socket always goes direct, a proxy that the application has configured plays no part in the result. The update check asks Connectivity for this answer with its update address as the probe, and it probably fetches the update through Qt's normal networking, which does respect the application's proxy. The two can therefore disagree about the same server.

The switch in check makes this more than a theoretical gap. Reachability::Site breaks out to the probe, and a network that lets traffic out only through a proxy is a likely candidate for that state, because the system sees a network but no direct Internet. The probe is meant to settle the doubt there, yet a direct socket is the one kind of connection that such a network blocks. Disconnected and Local still answer offline without a probe, and I leave that alone, because the system has given a definite answer in both cases.

The simplest alternative is to remove the setProxy call and let QTcpSocket pick the application's proxy by itself. That only exchanges one blind spot for another: a configured proxy that is down would then make the check answer offline on a network where the direct connection works today. Keeping the direct connection and adding the proxies as further routes means that a host which accepts a direct connection within the time still counts as online. So the check should hold several sockets, answer true for the first that connects, and answer false only when every route has failed or the time is up.

For the proxies I use QNetworkProxyFactory::proxyForQuery with a QNetworkProxyQuery built from the probe URL. This asks about the URL, as an HTTP request would, and it honours both an application proxy and an installed proxy factory. The list can contain NoProxy, which the direct route already covers, and it can contain caching proxies that cannot carry a plain TCP connection. tryProxies therefore skips NoProxy and any proxy without TunnelingCapability. For the remaining ones, QTcpSocket emits connected only after the proxy has established the connection to the host, so a reachable proxy with a dead link behind it does not count as online.

Timing needs some thought. Trying the proxies only after the direct socket has failed would not help behind a firewall that silently drops packets, because no error arrives before the limit. Starting everything at once would send a connection through the proxy for every check, even on an open network, and would run the proxy lookup each time. A head start is the middle way: the direct socket has the first quarter of timeoutMs to itself, and an early failure starts the proxies immediately. I use a fraction because reachable takes its time limit as a parameter, and a fixed delay could exceed a short one.

Take an https probe without an explicit port, a timeoutMs of 2000, which is the value of kProbeTimeoutMs, and a network that drops direct traffic but has a working HTTP proxy set in the application. Today the socket tries port 443 directly, hears nothing, and the timer answers false after 2000 ms. With the change, tryProxies runs after 500 ms and opens a second socket through the proxy to port 443. The check answers true as soon as that tunnel stands, provided this happens in the remaining 1500 ms.

Now take a probe to a closed port on the loopback address, with no proxy involved. Today errorOccurred leads to answer(false). Afterwards the same error reaches routeFailed, which removes the only socket from routes_ and calls tryProxies at once. The list holds just NoProxy, so no route is added, routes_ is empty, and the answer is again false, without waiting for the head start to pass.

Having several sockets raises a question of order. If connectToHost reported a failure synchronously, the first failing proxy could empty routes_ before the next one had been added, and the check would answer offline too early. I connect both socket signals with Qt::QueuedConnection, so tryProxies finishes its loop before any result is handled. This also ensures that a socket result cannot produce answered() from inside the constructor, which fits the contract that the answer comes from the event loop. Keeping the sockets in a list instead of a counter also makes a repeated error from one socket harmless, because removeOne then finds nothing to remove.

Some limits remain. A proxy that wants credentials the application has not supplied, or one that refuses tunnels to port 80 for an http probe, counts as a failed route, so the answer there is offline as before. An installed proxy factory may also take a while to answer, and that lookup runs on the check's own thread. The head start keeps this cost away from the common case, where the direct connection is made first.

Tests should use a local QTcpServer as a minimal HTTP proxy that accepts CONNECT, set as the application proxy, with a probe host name that cannot be resolved directly. Qt bypasses proxies for loopback hosts, so a loopback probe would not exercise this path. That case should answer true, and the same setup with a proxy that refuses the tunnel should answer false. A further case should check that a prompt direct connection leaves the proxy without any incoming connection. Each case should also confirm that answered() arrives exactly once.

@@ -1,10 +1,12 @@
 /*
  * Answers whether the computer is online through OnlineCheck objects that signal once and delete
  * themselves. The system's reachability is used where Qt has a backend for it; otherwise a TCP
- * connection to the probe host decides. Connectivity::instance hands out an installed replacement
- * ahead of the built-in SystemConnectivity.
+ * connection to the probe host decides, made directly or through a proxy of the application.
+ * Connectivity::instance hands out an installed replacement ahead of the built-in
+ * SystemConnectivity.
  */
 #include "platform/connectivity.h"
+#include <QList>
 #include <QNetworkInformation>
 #include <QNetworkProxy>
 #include <QTcpSocket>
@@ -12,6 +14,8 @@
 
 namespace {
 constexpr int kProbeTimeoutMs = 2000;
+// The direct connection has the first 1/kDirectShare of the time to itself.
+constexpr int kDirectShare = 4;
 
 Connectivity*& installed()
 {
@@ -19,26 +23,69 @@
     return connectivity;
 }
 
-// A connection to the probe's host: online once it is made, offline on an error or
-// when the time is up.
+// Connections to the probe's host, first directly, then also through the proxies the
+// application uses for it: online once one of them is made, offline when all have failed
+// or when the time is up.
 class ConnectionCheck : public OnlineCheck {
 public:
     ConnectionCheck(const QUrl& probe, int timeoutMs, QObject* parent)
         : OnlineCheck(parent)
-        , socket_(new QTcpSocket(this))
+        , probe_(probe)
     {
-        socket_->setProxy(QNetworkProxy::NoProxy);
-        connect(socket_, &QTcpSocket::connected, this, [this] { answer(true); });
-        connect(socket_, &QTcpSocket::errorOccurred, this, [this] { answer(false); });
-        // Whichever of connected, error or the timer comes first decides; answer() ignores the
-        // later ones.
+        // Whichever of a connection, the last failure or the timer comes first decides; answer()
+        // ignores the later ones.
         QTimer::singleShot(timeoutMs, this, [this] { answer(false); });
-        // The port comes from the URL, else 443 for https and 80 for any other scheme.
-        socket_->connectToHost(probe.host(), quint16(probe.port(probe.scheme() == QLatin1String("https") ? 443 : 80)));
+        // A firewall may drop the direct connection without an error, so the proxies do not wait
+        // for it to fail.
+        QTimer::singleShot(timeoutMs / kDirectShare, this, [this] { tryProxies(); });
+        tryRoute(QNetworkProxy::NoProxy);
     }
 
 private:
-    QTcpSocket* socket_;
+    void tryRoute(const QNetworkProxy& proxy)
+    {
+        auto* socket = new QTcpSocket(this);
+        routes_.append(socket);
+        socket->setProxy(proxy);
+        // Queued, so that no result is handled before the caller has opened all its routes.
+        connect(socket, &QTcpSocket::connected, this, [this] { answer(true); }, Qt::QueuedConnection);
+        connect(socket, &QTcpSocket::errorOccurred, this, [this, socket] { routeFailed(socket); },
+                Qt::QueuedConnection);
+        // The port comes from the URL, else 443 for https and 80 for any other scheme.
+        socket->connectToHost(probe_.host(), quint16(probe_.port(probe_.scheme() == QLatin1String("https") ? 443 : 80)));
+    }
+
+    void routeFailed(QTcpSocket* socket)
+    {
+        routes_.removeOne(socket);
+        if (!routes_.isEmpty())
+            return;
+        if (proxiesTried_)
+            answer(false);
+        else
+            tryProxies();
+    }
+
+    void tryProxies()
+    {
+        if (proxiesTried_)
+            return;
+        proxiesTried_ = true;
+        const QList<QNetworkProxy> proxies = QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(probe_));
+        for (const QNetworkProxy& proxy : proxies) {
+            // The direct route is tried already, and a proxy that only caches carries no TCP.
+            if (proxy.type() != QNetworkProxy::NoProxy
+                && proxy.capabilities().testFlag(QNetworkProxy::TunnelingCapability))
+                tryRoute(proxy);
+        }
+        if (routes_.isEmpty())
+            answer(false);
+    }
+
+    QUrl probe_;
+    // The connections that have not failed so far.
+    QList<QTcpSocket*> routes_;
+    bool proxiesTried_ = false;
 };
 }
 
@@ -80,7 +127,8 @@
         case Reachability::Online: return OnlineCheck::known(true, parent);
         case Reachability::Disconnected:
         case Reachability::Local: return OnlineCheck::known(false, parent);
-        // A network without the Internet, or an answer not known yet: ask the server.
+        // A network without the Internet, where a proxy may still lead out, or an answer not
+        // known yet: ask the server.
         case Reachability::Site:
         case Reachability::Unknown: break;
         }
